load_library can report success for a driver interface that the framework cannot use. The plug-in's answer to the interface query is ignored, so a query that fails but leaves a non-null pointer still counts as a bind. A table without a GetScannerStatus entry is bound too, although every device call then answers kDeviceNotBound, and loading again just returns 0. In both cases load_library should return its usual failure code and leave nothing bound, so that the fault shows at load time and a later load starts afresh. Loading a sound plug-in must work as before.

load_library decides that the plug-in is bound by looking only at what QueryInterface left behind. It passes the address of gLLDAPI, drops the HRESULT, and then sets result to 0 and gLibraryLoaded to 1 if gLLDAPI and its table pointer are both non-null. That test is weaker than what the rest of the file relies on, and it is weaker in two separate ways.

The first gap is the ignored HRESULT. When a query fails, the pointer it leaves carries no reference and need not point to anything valid. A well-behaved plug-in sets it to null, and then the present code fails correctly. A plug-in that returns E_NOINTERFACE after writing a non-null value to it is treated as bound, unless the table pointer read through that value is null. The present code then reads gLLDAPI->table through that pointer. unload_library would later call Release for a reference that was never given.

The second gap is the table's content. Call reads every failure code through GetScannerStatus, and it answers kDeviceNotBound whenever that entry is null, whichever entry was asked for. A table without it is therefore useless to all of the wrappers, yet load_library returns 0 for it. Because gLibraryLoaded is then 1, the early return at the top of load_library answers 0 on every further attempt, until someone calls unload_library. The caller sees a successful load followed by a device error on its first command, which points to the scanner rather than to the plug-in.

Take a query that returns S_OK with an interface whose table has StartScan but a null GetScannerStatus. Today load_library returns 0, gLibraryLoaded becomes 1, and exec_StartScan returns 155 without calling the entry. With the change, load_library returns fnfErr, which is -43, while gLLDAPI and gPluginRef are null and gLibraryLoaded is 0. exec_StartScan still returns 155, but now that is the plain answer for an unbound plug-in, and the load has already said so.

Take a query that returns E_NOINTERFACE and leaves a stray non-null pointer. That code is 0x80000004, which is negative as an SInt32. Today the outcome depends on whatever the stray pointer's first word holds: a non-null word gives result 0, and an invalid address may crash. With the change the pointer is discarded before anything is read through it, and load_library returns -43.

I put the query into a small helper, QueryDriverInterface, which keeps the pointer in a local variable and hands back either a usable interface or null. The smaller alternative is to keep writing straight into gLLDAPI and to clear it afterwards if the answer is a failure. That would work, but gLLDAPI would briefly hold something that is not a reference, although unload_library treats whatever is there as one. With the local variable, load_library stores only an accepted interface. It also removes the reinterpret_cast, since an LPVOID can be passed directly and converted once the answer is known.

For the HRESULT I test for a negative value rather than for anything other than S_OK. The platform's failure codes all have the top bit set, so the sign separates failure from success. A plug-in that answers with some non-negative success code binds today, and I see no reason to turn it away. Comparing with S_OK would be stricter than this problem calls for.

A refused interface needs care with its reference. If the query succeeded, the plug-in did hand out a reference, so an interface without GetScannerStatus must be released through its own table, otherwise the object leaks. If the query failed, there is no reference and Release must not be called. An object without a table offers no function to release it with, so it can only be dropped, which is also what unload_library does today. The release takes place while gPluginRef and the instance are still held, so the plug-in's code is still loaded when its Release function runs.

unload_library already contains the release logic that the refusal needs: check the table, check its Release function, call it with the address of the pointer, then clear the pointer. I move that into ReleaseInterface and call it from both places instead of writing the checks twice. For unload_library the behaviour is the same, including the case where gLLDAPI is already null. The order also stays as its comment demands, with the interface released before the plug-in.

I considered requiring all the entries that the wrappers use, and decided against it. A missing entry such as SetAGData affects only its own wrapper, which answers kDeviceNotBound through the `!entry` test while the others keep working. Refusing the whole plug-in for that would break a bind that is partly useful today. GetScannerStatus is different because no wrapper works without it. I keep the test for it in Call as well, since dispatch_function is public and copies the table afresh each time it is called.

Callers need no change. The declared contract of load_library is 0 when bound and -43 when any step fails, and both new refusals fit it. The device code mostly passes wrapper results to ThrowIfDeviceError, and those statuses keep their meaning. What a caller can notice is that load_library now returns -43 for these two kinds of plug-in. The comments that describe when a bind succeeds have to say so too.

Tests should use a small fake plug-in whose factory can be told how to answer. One case returns E_NOINTERFACE with a non-null pointer and expects -43, a null gLLDAPI and no call to the interface's Release. Another returns S_OK with GetScannerStatus missing and expects -43, exactly one Release call and gLibraryLoaded at 0. After each refusal, a load with a sound table should return 0 and the wrappers should reach their entries. A table that lacks only SetAGData should still bind.

@@ -1,7 +1,8 @@
 /*
  * Binds the scanner plug-in and sends device calls through a private copy of its entry table.
- * load_library creates the plug-in instance, asks it for the driver interface and lets
- * dispatch_function copy the entries; the exec_ wrappers then pass their entry to Call, which
+ * load_library creates the plug-in instance and asks it for the driver interface. It binds the
+ * interface only if the query succeeds and the table can report a failure code, then lets
+ * dispatch_function copy the entries. The exec_ wrappers pass their entry to Call, which
  * turns the result into a status. A wrapper used before a successful load, or after
  * unload_library, reaches no device and answers kDeviceNotBound.
  */
@@ -40,12 +41,40 @@
   if (object) CFRelease(object);
 }
 
+// Gives back one reference to the interface and clears the pointer. An object without a table, or
+// whose table has no Release, offers no way to give the reference back and is only dropped.
+void ReleaseInterface(PlugInHeaderInterface*& object) {
+  if (object && object->table && object->table->Release) object->table->Release(&object);
+  object = nullptr;
+}
+
+// True when the wrappers can work through the interface. GetScannerStatus is the one entry that
+// all of them need; any other missing entry disables its own wrapper only.
+bool IsUsable(const PlugInHeaderInterface* object) {
+  return object && object->table && object->table->entries.GetScannerStatus;
+}
+
+// Asks the plug-in instance for the driver interface. The caller owns the returned reference; null
+// means that the query failed or that its interface is not usable.
+PlugInHeaderInterface* QueryDriverInterface(IUnknownVTbl** instance, CFUUIDRef id) {
+  LPVOID answer = nullptr;
+  HRESULT code = (*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(id), &answer);
+  // Failure codes are negative. Whatever a failed query leaves in the pointer is no reference, so
+  // it is neither read through nor released.
+  if (code < 0) return nullptr;
+  auto* object = static_cast<PlugInHeaderInterface*>(answer);
+  // A successful query did hand out a reference, which a refused interface has to get back.
+  if (!IsUsable(object)) ReleaseInterface(object);
+  return object;
+}
+
 // Calls one entry, asking a busy device again within the bound. An entry that fails but
 // leaves no failure code still failed: it is answered as an input/output failure.
 template <class Entry, class... Args>
 UInt8 Call(Entry entry, Args... args) {
   // GetScannerStatus is required whichever entry is called, because the failure code is read
-  // through it.
+  // through it. load_library binds no table without it, but dispatch_function copies the table
+  // afresh each time it is called, so the entry is tested here as well.
   if (!gLibraryLoaded || !entry || !sEntries.GetScannerStatus) return kDeviceNotBound;
   UInt32 first = TickCount();
   for (;;) {
@@ -84,7 +113,7 @@
 
 short load_library(const unsigned char*) {
   if (gLibraryLoaded) return 0;
-  // The result stays a failure until the interface table is in hand. Each step runs only if the
+  // The result stays a failure until a usable interface is in hand. Each step runs only if the
   // one before it succeeded, so every failure falls through to the same releases.
   short result = fnfErr;
   CFUUIDRef type = nullptr, interface = nullptr, factory = nullptr;
@@ -108,11 +137,12 @@
     // QueryInterface hands out a reference of its own, so the instance's first reference can be
     // dropped straight away while gLLDAPI stays valid.
     if (unknown && *unknown) {
-      (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(interface), reinterpret_cast<LPVOID*>(&gLLDAPI));
+      gLLDAPI = QueryDriverInterface(unknown, interface);
       (*unknown)->Release(unknown);
     }
-    // Without a table there is nothing to call: a failed bind, never dereferenced.
-    if (gLLDAPI && gLLDAPI->table) {
+    // A failed query and an interface the wrappers could not use both arrive here as null: a
+    // failed bind.
+    if (gLLDAPI) {
       result = 0;
       gLibraryLoaded = 1;
     }
@@ -141,10 +171,7 @@
 // The interface goes before the plug-in because its Release function lives in the bundle's code,
 // which may be unloaded with the last plug-in reference.
 short unload_library() {
-  if (gLLDAPI) {
-    if (gLLDAPI->table && gLLDAPI->table->Release) gLLDAPI->table->Release(&gLLDAPI);
-    gLLDAPI = nullptr;
-  }
+  ReleaseInterface(gLLDAPI);
   if (gPluginRef) {
     CFRelease(gPluginRef);
     gPluginRef = nullptr;
